answer_automation has a lifetime rule that is easy to break: the program name is held as a bare pointer, so a caller whose string goes away before a WebDriver session starts hands that session a dangling name. The record behind the answer is also never freed, although the web context belongs to the caller, who may release it. The name should only have to be valid for the duration of the call, and what the function allocates should be freed once no context or session uses it. Sessions must still report the same name and version and drive the existing view.

Today answer_automation allocates an AutomationTarget with a plain new, stores the view, the name pointer and three version numbers in it, and passes it to g_signal_connect as user data for automation-started. Nothing ever deletes it. The comment justifies this by saying that the target lives as long as the context, which it equates with the process. That equation is weaker than it looks, because the header describes the context as owned by the caller and to be unreferenced when done. A caller who does exactly that leaves the target behind.

The name is the sharper problem. AutomationTarget keeps a const char*, and the pointer is not read until on_automation_started runs, which is whenever WebKitWebDriver opens a session. The shell callers pass context.product_name.c_str(), so the std::string behind it has to stay alive and unmodified for an open-ended time after the call. The comment on the struct admits this, but the comment sits in an anonymous namespace where a caller does not look. The declaration in the header says nothing about it.

I could turn name into a std::string member, and that alone would fix the dangling pointer. But the name and the version are only ever used to fill a WebKitApplicationInfo, and that object keeps its own copy of the name. So I prefer to build the info once in answer_automation, while the caller's string is certainly valid, and let the target own the info. The raw name and the three integers then disappear from the struct, and on_automation_started no longer rebuilds an identical object for each session. The session keeps its own reference to the info, which the present code already relies on when its local Handle releases the info at the end of the handler, so handing the same info to several sessions is sound.

For freeing the target, the obvious step is a destroy notify on the context's connection. That is not enough on its own, because on_automation_started passes the same target to a create-web-view connection on each session. If a session outlives the context, a target deleted with the context's connection leaves the session's handler with a dangling pointer. Ownership therefore has to be counted across connections. I use a std::shared_ptr to a const AutomationTarget, and each connection holds a heap-allocated copy of that shared_ptr. A small helper calls g_signal_connect_data with a GClosureNotify that deletes the copy, so both connections follow one rule.

The notify belongs to the closure, so it also behaves well during an emission: GLib keeps a closure referenced while it runs, and the share cannot vanish under a handler that is executing. There is no reference cycle either, because the target holds no reference to the context, to a session or to the view. I deliberately leave the view as a borrowed pointer, as it is now. A strong reference would be wrong here, since the view holds its context, the context's connection would hold the target, and the target would then hold the view, so none of them could be released. The comment on the struct should state that the view is borrowed.

Take the benchmark's call with "Floor" and version 0, 1, 0, and suppose that two sessions open before the context is released. Under the present code each session start allocates a fresh WebKitApplicationInfo from the stored pointer and the three numbers, so two are made, and the single AutomationTarget remains allocated after the context is gone. Under the new code one info is made during the call and both sessions report "Floor" 0.1.0 from it. The target has three shares while the context and both sessions are alive, and it is freed when the last of those connections goes.

Now take a caller that passes c_str() of a local std::string holding "Demo" and returns before any session starts. At present on_automation_started gives webkit_application_info_set_name a pointer to freed memory, and the reported name is whatever happens to be there. With the info built up front, the name is copied before answer_automation returns, so the session reports "Demo". The signature does not change, and "Floor", being a string literal, works just as before.

The remaining details are small. The new code needs the memory and utility headers. An alias for the application info handle matches the convention in util/handle.h, where a release function is named once beside the code that uses it. That header also asks that types write no destructor of their own, and AutomationTarget complies because its Handle member releases the info. The comments about the name's lifetime and about the process-long target become false, so they have to be rewritten.

A test should overwrite or destroy the name string after calling answer_automation, then start a session and check the reported browser name and version. It should also check that a create-web-view request returns the very view that was passed in. A second test can release the context and the sessions under a leak checker, in both orders, and confirm that the target and its info are gone. Starting two sessions in sequence is worth pinning down as well, because they now share one info.

@@ -1,9 +1,13 @@
 /*
  * Builds the web context, content manager and view under the program's fixed settings. When
  * automation is on, answer_automation makes each WebDriver session name the program and drive the
- * existing view instead of a new one. It takes the context and view that create_web_view returned.
+ * existing view instead of a new one. It takes the context and view that create_web_view returned,
+ * copies the program's name, and frees what it holds with the last signal connection using it.
  */
 #include "shell/web_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/drawing_path.h"
 #include "shell/glib_handles.h"
@@ -50,39 +54,55 @@
 
 namespace {
 
-// `name` is kept as a pointer, not a copy, so the string passed to answer_automation must last as
-// long as this target.
+using ApplicationInfoPtr = Handle<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// What every session is answered with. The view is borrowed: a reference to it from here would
+// close a cycle, since the view holds the context and the context's connection holds this target.
 struct AutomationTarget {
   WebKitWebView* view;
-  const char* name;
-  int major, minor, patch;
+  ApplicationInfoPtr info;
 };
+
+// Each signal connection owns one share, so the target lasts as long as the context or any session
+// can still call a handler with it, whichever goes last.
+using AutomationShare = std::shared_ptr<const AutomationTarget>;
+
+void drop_share(gpointer share, GClosure*) { delete static_cast<AutomationShare*>(share); }
+
+// Connects `handler` with a new share of `target` as its user data; GLib drops the share together
+// with the connection.
+void connect_with_share(gpointer instance, const char* signal, GCallback handler,
+                        const AutomationShare& target) {
+  g_signal_connect_data(instance, signal, handler, new AutomationShare(target), drop_share,
+                        static_cast<GConnectFlags>(0));
+}
 
 // Every request of a session for a new view gets the one existing view, so a test drives the
 // window the user sees.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer target) {
-  return static_cast<AutomationTarget*>(target)->view;
+  return (*static_cast<AutomationShare*>(target))->view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer p) {
-  auto* target = static_cast<AutomationTarget*>(p);
-  // The Handle releases this function's reference to the info when it returns, after the session
-  // has been given it.
-  Handle<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
-  webkit_application_info_set_name(info.get(), target->name);
-  webkit_application_info_set_version(info.get(), target->major, target->minor, target->patch);
-  webkit_automation_session_set_application_info(session, info.get());
-  // Connected again for each session, all sharing the same target.
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), target);
+  const AutomationShare& target = *static_cast<AutomationShare*>(p);
+  // The session takes a reference of its own, so the one info serves every session.
+  webkit_automation_session_set_application_info(session, target->info.get());
+  // Connected again for each session, each with its own share of the same target.
+  connect_with_share(session, "create-web-view", G_CALLBACK(on_create_web_view), target);
 }
 
 }  // namespace
 
 void answer_automation(WebKitWebContext* context, WebKitWebView* view, const char* name, int major,
                        int minor, int patch) {
-  // Lives as long as the context: the process.
-  auto* target = new AutomationTarget{view, name, major, minor, patch};
-  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), target);
+  // The info copies the name, so the caller's string need not outlive this call.
+  ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), name);
+  webkit_application_info_set_version(info.get(), major, minor, patch);
+  // This function's share goes on return; the context's connection keeps the target alive.
+  AutomationShare target =
+      std::make_shared<AutomationTarget>(AutomationTarget{view, std::move(info)});
+  connect_with_share(context, "automation-started", G_CALLBACK(on_automation_started), target);
 }
 
 }  // namespace qv
